In pseudo-terminal mode the emulator is reachable only at the path that the system assigns, printed as "PORT <path>". That path can differ from run to run, so a host with a configured port name has to be changed each time. Please add a `--link PATH` option that provides a symbolic link to the terminal, ready before the PORT line appears and gone after a normal end. A stale symbolic link at PATH should be replaced, but any other kind of file must be left alone and reported as a failure. Using `--link` with `--block` is a usage error. The PORT line itself stays as it is.

In pseudo-terminal mode, RunPty asks posix_openpt for a terminal and prints the path that the system gave it. Nothing on the command line influences that path. One run may print "PORT /dev/pts/3" and the next "PORT /dev/pts/7", depending on which terminals are already open. A test harness can read standard output and pass the path on, but a host program with a fixed port name in its settings has to be reconfigured for every run.

The block interface does not have this problem, because `--block` takes the socket path from the user. The pseudo-terminal cannot be named in the same way, since the system picks its number. What I can offer is a symbolic link at a path of the user's choosing. The port library opens a serial port by device path, so a link to the terminal should serve as a port name. The library also takes an exclusive flock on the device and a lock file named after it. The flock does not depend on the name used, but whether the lock file's name is resolved through a link still has to be checked.

I considered printing the link in the PORT line instead of the terminal's own path. That would change the output for programs that read it, and the real path is still useful when the link is in use. So the PORT line keeps printing `path`, and the link is an additional way in. With `--link /tmp/mono`, today's parser rejects the unknown option. With the new option the output is still "PORT /dev/pts/3", and /tmp/mono leads to /dev/pts/3.

The order matters. RunPty flushes the PORT line at once so that a reader can connect immediately, and such a reader should be able to use the link just as early. I therefore make the link after the terminal side has been set to raw mode and before the printf. If the link cannot be made, RunPty reports the reason with perror and returns 1 without printing a path, which also keeps the existing comment about failing steps true.

A run that is killed outright cannot clean up, so the next run may find a link still leading to /dev/pts/3. Refusing to start then would be a nuisance, so a symbolic link already at the path is replaced. An ordinary file is a different matter, because a mistyped option must not delete someone's data. Target uses readlink, which succeeds only on a symbolic link, so Make calls unlink only in that case. For a regular file or a directory, symlink itself fails with EEXIST, and perror names the path and the reason. This needs no separate check of the file type.

Removal needs some care as well. Suppose two emulators are started with the same link: the first has /dev/pts/3, and the second replaces the link so that it leads to /dev/pts/4. When the first one ends, removing the link unconditionally would cut off the second. The destructor therefore compares the link's current target with the terminal it was made for and unlinks only when they match. Target reads at most 256 bytes, which is ample for a terminal path; a longer foreign target is cut short and cannot equal one.

I put this in a small class rather than a pair of functions because the link has to disappear whenever RunPty returns after making it, and a destructor guarantees that without an extra step at each return. Copying is deleted so that only one object is responsible for a link. When no link was asked for, or Make failed, `link_` stays empty and the destructor does nothing. It therefore never touches a file that this run did not create.

With `--block` there is no terminal to link to. Ignoring `--link` silently would leave the user waiting for a path that never appears, so I let CLI11 reject the combination through excludes. That raises an ordinary parse error, which probably takes the same route as any other bad usage in main. An empty `--link` value behaves as if the option were absent, in line with how an empty `--block` selects the pseudo-terminal.

The rest is plumbing. AddOptions takes one more string reference, main declares `link_path` beside `block`, and RunPty receives it as a second argument. Without `--link` the string is empty, Make is never called, and the sequence of terminal setup and output is what it is now.

A test should start the emulator with `--link`, wait for the PORT line, and check that the link's target equals the printed path. After SIGINT the link should be gone. Further cases should start with a dangling link at the path and expect it to be replaced, and with a regular file there and expect exit status 1, no PORT line and unchanged contents. Two emulators sharing a link, with the first one ended, should leave the link leading to the second. Finally, `--link` together with `--block` should be refused.

@@ -87,7 +87,7 @@
 // Parses the command line into `config`; on bad usage CLI11 reports and the program exits 2.
 // A fault is NAME or NAME=MS (default 100 ms).
 void AddOptions(CLI::App& app, emulator::Config& config, std::string& block,
-                std::string& received) {
+                std::string& link_path, std::string& received) {
     // The model name sets only the family: the two step models behave alike, and so do the three
     // TRIAX models.
     static const std::map<std::string, emulator::Family> kFamilies = {
@@ -113,7 +113,13 @@
            "the controller's model: 270m, spex232, triax180, triax190 or triax320")
         ->type_name("MODEL");
     // When this is left empty, main runs the pseudo-terminal instead.
-    app.add_option("--block", block, "listen on this Unix socket (the block link)");
+    CLI::Option* block_option =
+        app.add_option("--block", block, "listen on this Unix socket (the block link)");
+    // The block link has no terminal to link to, so the two together are a usage error.
+    app.add_option("--link", link_path,
+                   "make this symbolic link to the pseudo-terminal; removed at the end")
+        ->type_name("PATH")
+        ->excludes(block_option);
     app.add_option_function<std::string>(
            "--start",
            [&config](const std::string& name) {
@@ -158,8 +164,43 @@
     AddHabitOptions(app, config);
 }
 
-// Character interface: bytes of replies, lines ending in CR.
-int RunPty(emulator::ControllerModel& model) {
+// The symbolic link of --link: a path that stays the same from run to run, while the system
+// chooses the pseudo-terminal's own path. The link is removed with the object.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    ~TerminalLink() {
+        // A link that leads elsewhere by now was taken over by another emulator and stays.
+        if (!link_.empty() && Target(link_) == terminal_) unlink(link_.c_str());
+    }
+
+    // Makes `link_path` lead to `terminal`; false, with the reason in errno, when it cannot.
+    bool Make(const std::string& link_path, const std::string& terminal) {
+        // Only a symbolic link, left by an earlier run, is replaced. Any other file stays, and
+        // symlink then fails with EEXIST.
+        if (!Target(link_path).empty()) unlink(link_path.c_str());
+        if (symlink(terminal.c_str(), link_path.c_str()) != 0) return false;
+        link_ = link_path;
+        terminal_ = terminal;
+        return true;
+    }
+
+  private:
+    // Where the symbolic link at `link_path` leads; empty when no symbolic link is there.
+    static std::string Target(const std::string& link_path) {
+        char target[256];
+        const ssize_t n = readlink(link_path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    std::string link_, terminal_;
+};
+
+// Character interface: bytes of replies, lines ending in CR. A `link_path` that is not empty
+// becomes a symbolic link to the terminal while this runs.
+int RunPty(emulator::ControllerModel& model, const std::string& link_path) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // Any failing step reports and returns 1 before a path is printed.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -175,6 +216,12 @@
     // Raw mode turns off echo and line processing, so bytes pass through unchanged.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+    // Made before the path is printed, so a process that has read the PORT line can use either.
+    TerminalLink terminal_link;
+    if (!link_path.empty() && !terminal_link.Make(link_path, path)) {
+        std::perror(link_path.c_str());
+        return 1;
+    }
     // Flushed at once, so a process reading standard output learns the path before it connects.
     std::printf("PORT %s\n", path);
     std::fflush(stdout);
@@ -289,8 +336,8 @@
         "and prints \"PORT block:<path>\". Runs until terminated.",
         "spectrograph-emulator"};
     emulator::Config config;
-    std::string block, received;
-    AddOptions(app, config, block, received);
+    std::string block, link_path, received;
+    AddOptions(app, config, block, link_path, received);
     app.set_version_flag("--version", std::string("spectrograph-emulator ") + PROJECT_VERSION_TEXT +
                                           "\n" + PROJECT_LICENCE_TEXT);
     try {
@@ -310,7 +357,7 @@
     sigaction(SIGINT, &action, nullptr);
     emulator::ControllerModel model(config);
     // An empty --block chooses the pseudo-terminal.
-    const int status = block.empty() ? RunPty(model) : RunBlock(model, block);
+    const int status = block.empty() ? RunPty(model, link_path) : RunBlock(model, block);
     // The count is written only after the loop has ended; a failed write makes the exit status 1,
     // whatever the loop returned.
     if (!received.empty()) {
